The sign-off test signs on a single session, ends it and finds none left. It would pass just as well if LogOut ended every session of the user, or of the whole installation. The test should show that signing off ends the session named by the descriptor and leaves live the same user's session at another terminal and another user's session.

LogOutEndsTheCallersSession signs on kovex\ana at CAJA-1, calls LogOut with her descriptor, and expects an empty result, a descriptor that is no longer live and a LiveSessions count of 0. With one session in play, those checks cannot tell "this session ended" from "everything ended". The count of 0 is even what a LogOut that clears too much would produce. A session is known by its descriptor, and one user can be signed on at two terminals, so the interesting property is which sessions survive.

Suppose LogOut dropped all sessions of the same user. Today the test gets an empty value, IsLive answers false and the count is 0, so it passes. With three sessions signed on, ana at CAJA-1, ana at CAJA-2 and bea at CAJA-5, the first LogOut would leave ana's CAJA-2 descriptor dead. IsLive would then answer false where index 1 is greater than index 0 and true is expected, and the failure would carry the notes of both sessions. If LogOut cleared the whole installation, bea's descriptor would fail the same check in the first round. With a correct LogOut the liveness after each round is false, true, true, then false, false, true, then false, false, false.

I sign the sessions off one after the other and check all three descriptors after each call, instead of ending one and looking only at the rest. That way each session is both a survivor and the one being ended, except that the first one is never a survivor. It also confirms that an ended session stays ended while others go on. The final count of 0 remains meaningful, because it now follows three separate sign-offs. I avoid asserting the count in between: the liveness of the descriptors says which session is gone, which a number does not.

The terminals have to differ for the two sessions of ana. Signing on twice from the same terminal probably gives back the same session or replaces it, which still has to be checked, and this test should not rest on that. I also leave out a second LogOut with a descriptor that has already ended, since nothing here settles which error it should give. Norte serves as the company for all three, so only the user and the terminal vary.

The call itself needs a value, a handle and a lambda, and inside the loop that would hide the checks. A small LogOut member of the fixture that returns the call's result keeps the loop readable and reports a failure through NativeMessage as the present test does. The test keeps its name, which is still accurate, and gains a comment that states the property. No program code has to change, because the test describes what LogOut is already meant to do.

@@ -153,6 +153,14 @@
         return value;
     }
 
+    Variant LogOut(const std::string& descriptor)
+    {
+        Variant value;
+        auto handle = Session("SRV1");
+        Call<ITalvoSession>(*handle, [&](ITalvoSession& s) { s.LogOut(descriptor, value); });
+        return value;
+    }
+
     std::shared_ptr<DataCalls> calls_ = std::make_shared<DataCalls>();
     std::unique_ptr<Connection> company_;
 };
@@ -354,14 +362,24 @@
     EXPECT_NE(LogText().find("TTalvoSession.IsValidUser User : kovex\\ana"), std::string::npos);
 }
 
+// Signing off ends the session the descriptor names and no other: neither the same user's session
+// at another terminal nor another user's.
 TEST_P(SignOn, LogOutEndsTheCallersSession)
 {
-    const std::string descriptor = SignedOn("kovex\\ana", Enciphered("clave-ana"), "Norte", "CAJA-1");
-    Variant value;
-    auto handle = Session("SRV1");
-    Call<ITalvoSession>(*handle, [&](ITalvoSession& s) { s.LogOut(descriptor, value); });
-    EXPECT_TRUE(value.isEmpty()) << NativeMessage(value);
-    EXPECT_FALSE(IsLive(descriptor));
+    struct Case { const char* note; std::string descriptor; };
+    const std::vector<Case> sessions{
+        {"ana", SignedOn("kovex\\ana", Enciphered("clave-ana"), "Norte", "CAJA-1")},
+        {"ana at another terminal", SignedOn("kovex\\ana", Enciphered("clave-ana"), "Norte", "CAJA-2")},
+        {"bea", SignedOn("kovex\\bea", "", "Norte", "CAJA-5")},
+    };
+    for (const Case& c : sessions) EXPECT_TRUE(IsLive(c.descriptor)) << c.note;
+    for (std::size_t ended = 0; ended < sessions.size(); ++ended) {
+        const Variant value = LogOut(sessions[ended].descriptor);
+        EXPECT_TRUE(value.isEmpty()) << sessions[ended].note << ": " << NativeMessage(value);
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            EXPECT_EQ(IsLive(sessions[i].descriptor), i > ended)
+                << sessions[i].note << ", after the sign-off of " << sessions[ended].note;
+    }
     EXPECT_EQ(LiveSessions(), 0);
 }
 
